In the cut-in editor, a full play keeps its fever end pending while the fever start runs and during the pause after it. If the user starts another play in that time, the older play still fires its win jingle and its fever end later, with the older record, on top of what was just started. The same pending step can sound after the back button has been clicked. Starting a new play or going back should make the earlier full play drop its remaining steps, so that the user judges only the record played last. An undisturbed play must stay as it is.

PlayFull is a coroutine with two waits. It plays the start jingle, awaits ShowCutInDialogBefore, awaits a delay of PlayFullPauseSec, and then plays the win jingle and launches ShowCutInDialogAfter with the record it was given. After those waits it looks at only two things: whether the fever start was shown and whether the dialog still exists. Nothing tells it that the user has moved on in the meantime. The only thing that can cut its pause short is the token that is cancelled when the presenter is destroyed.

PlayAfter makes this easy to hit. It takes no notice of a full play in progress. It finds the dialog, plays the win jingle and launches the fever end at once. Both methods work on whatever CutInDialog returns, which is the dialog registered on the event bus, so two plays normally share one dialog. A full play that wakes up late therefore acts on the dialog that a newer play is using.

Here is a concrete case. The fever start takes 5.7 s of game time and the pause is 2 s, so a full play of record A clicked at 0 s reaches its fever end at about 7.7 s. Suppose the user changes the form and clicks play after with record B at 6.5 s. Today B's win jingle and fever end start at 6.5 s, and about 1.2 s later the win jingle sounds again and ShowCutInDialogAfter is called with A. In an editor that exists to judge the form as it stands now, that is the wrong record at the wrong moment.

The back button has a related problem. Its handler only calls ChangeScene, which stops all sound and starts the fade, while the presenter lives on until the old scene is unloaded. If the pause runs out in that window, the destruction token has not been cancelled yet, so the win jingle can start after the sound was stopped. The token covers the end of the object, but the user's decision to leave comes earlier.

The rule I want is that the play started last wins. I give each full play a small ticket that carries a number, and I compare that number with the latest one issued. Starting a full play issues a new number. Play after and the back button merely move the latest number on, because neither has a later step of its own to protect. In the example above, starting from a counter of 0, A holds ticket 1 and the click at 6.5 s moves the latest number to 2. When A wakes at about 7.7 s it compares 1 with 2 and returns without a jingle or a dialog call.

The obvious alternative is to ignore clicks while a play is running. I decide against it because the editor's user wants to change something and see it straight away, and a full play would lock the buttons for well over 7 s. It would also need a busy flag that is cleared on every way out of the coroutine, including a failing dialog call and a cancellation. A ticket needs no clean-up, because a stale number does no harm.

Another option is to cancel the delay through a token source of my own. The pause already takes the destruction token, so I would have to combine two sources, and a play that is merely overtaken would then end as a cancelled task. Comparing numbers lets an overtaken play finish normally. It also leaves the destruction token as the only source of cancellation, which is what it is today.

The counter lives in the unnamed namespace rather than in the presenter. That keeps the class declaration as it is, and it also matches what is being shared: the dialog is looked up for the whole process, so a process-wide latest number fits it. The counter needs no lock, because clicks and resumed coroutines all run on the main thread.

The ticket is checked at two points. The first is directly after the fever start: a play overtaken by then has no fever end left to wait for, so it returns without sitting through the pause. The second is after the pause, next to the existing tests of shown and dialog, and it catches a click made during those 2 s. I take the ticket only after the dialog lookup has succeeded, and PlayAfter does the same, so a play that cannot begin does not silence one that is already running.

Two effects need stating. Going back drops the pending fever end even if SceneManager refuses the scene change, for example after the server day has rolled over. That is acceptable, since the user asked to leave and the day-change dialog takes over in that case. Also, I do not stop a fever start that is already running inside the dialog. How the dialog handles a second call during its own sequence is its own matter, and this change leaves that as it is.

Both plays end with the same pair of calls, the win jingle and then ShowCutInDialogAfter, differing only in the third argument. I move that pair into one helper, PlayFeverEnd, so that the step a ticket protects exists once and the overtaking logic in PlayFull stays readable. The order of the two calls and their arguments do not change: false from PlayFull and true from PlayAfter. An undisturbed full play therefore gives the same jingles, the same records and the same timing as now.

A test should pin down that a full play followed by play after during the pause produces one win jingle, and that the older record never reaches the fever end. A second full play started during the pause should lead to one fever end, with the second record. A click on back during the pause should lead to no win jingle once the 2 s have passed. A lone full play should still play both jingles and show both cut-ins. It probably also has to be checked by hand whether the dialog covers the play buttons during the fever start; if it does, the pause is the only window a user can reach by clicking, though direct calls to the public methods can still overlap earlier.

@@ -3,9 +3,12 @@
  * initialised, its buttons are bound and the presenter marks itself initialised, in that order.
  * Each click on a play button brings the record read from the form, which goes on to the cut-in
  * dialog; that dialog is looked up anew for each play.
+ * The play started last wins: a full play that is still waiting for its fever end gives it up as
+ * soon as another play starts or the back button is clicked.
  */
 #include "app/home/devtools/CutInEditPresenter.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,32 @@
     if (!dialog) Sys::Debug::LogError("カットインダイアログがありません");
     return dialog;
 }
+
+// The last step of both plays: the win jingle together with the fever end of the record.
+void PlayFeverEnd(const Engine::Ref<CutInDialogView>& dialog, const CutInData& cutIn, bool isAfterOnly) {
+    PlayJingle(SoundConst::JglCutInWin);
+    TaskExtension::Forget(dialog->ShowCutInDialogAfter(true, cutIn, isAfterOnly, {}));
+}
+
+// Held by a full play across its waits. Only the ticket issued last can be current, and a play whose
+// ticket is no longer current leaves out its remaining steps. The number is shared by the whole
+// process, as the dialog found on the event bus is. Main thread only.
+class PlayTicket {
+public:
+    // Issues the ticket of a new play; every earlier ticket stops being current.
+    static PlayTicket Start() { return PlayTicket(++_latest); }
+
+    // Leaves no ticket current, for a caller that has no later step of its own.
+    static void DropPending() { ++_latest; }
+
+    bool IsCurrent() const { return _number == _latest; }
+
+private:
+    explicit PlayTicket(std::uint64_t number) : _number(number) {}
+
+    static inline std::uint64_t _latest = 0;
+    std::uint64_t _number;
+};
 
 }  // namespace
 
@@ -68,7 +97,12 @@
 void CutInEditPresenter::BindViewEvents() {
     if (!_view) return;
     _view->OnBackClick()
-        .Subscribe([](Rx::Unit) { SceneManager::Instance()->ChangeScene(SceneConst::Scene::Home, true); })
+        .Subscribe([](Rx::Unit) {
+            // This presenter lives on until its scene is unloaded, so a full play in its pause would
+            // otherwise still sound the win jingle during the change.
+            PlayTicket::DropPending();
+            SceneManager::Instance()->ChangeScene(SceneConst::Scene::Home, true);
+        })
         .AddTo(this);
     // The handlers hold a checked reference, so a click arriving after destruction does nothing.
     const Engine::Ref<CutInEditPresenter> self(this);
@@ -90,21 +124,26 @@
     const Tasks::CancellationToken destroyed = Tasks::GetCancellationTokenOnDestroy(*this);
     const Engine::Ref<CutInDialogView> dialog = CutInDialog();
     if (!dialog) co_return;
+    // Taken after the lookup: a play that cannot begin does not overtake one that is running.
+    const PlayTicket ticket = PlayTicket::Start();
     PlayJingle(SoundConst::JglCutInStart);
     // A separate copy is given away here because the fever end needs the same record again.
     std::optional<CutInData> forced = cutIn;
     const bool shown = co_await dialog->ShowCutInDialogBefore(std::move(forced));
+    // A play overtaken during its fever start has no fever end to wait for.
+    if (!ticket.IsCurrent()) co_return;
     co_await Tasks::Delay(PlayFullPauseSec, destroyed);
-    // The dialog is tested a second time, as it may have been destroyed during the awaits.
-    if (!shown || !dialog) co_return;
-    PlayJingle(SoundConst::JglCutInWin);
-    TaskExtension::Forget(dialog->ShowCutInDialogAfter(true, cutIn, false, {}));
+    // The dialog is tested a second time, as it may have been destroyed during the awaits, and so is
+    // the ticket, as another play or the back button may have come during the pause.
+    if (!shown || !dialog || !ticket.IsCurrent()) co_return;
+    PlayFeverEnd(dialog, cutIn, false);
 }
 
 void CutInEditPresenter::PlayAfter(const CutInData& cutIn) {
     const Engine::Ref<CutInDialogView> dialog = CutInDialog();
     if (!dialog) return;
-    PlayJingle(SoundConst::JglCutInWin);
-    // The third argument is true here and false in PlayFull; the rest of the call is the same.
-    TaskExtension::Forget(dialog->ShowCutInDialogAfter(true, cutIn, true, {}));
+    // This play has a single step, so it needs no ticket; it only overtakes a waiting full play.
+    PlayTicket::DropPending();
+    // The last argument is true here and false in PlayFull; the rest of the fever end is the same.
+    PlayFeverEnd(dialog, cutIn, true);
 }
